The depth-map stage's centroid sums are checked with everything selected, where every focus value is 1, so sums that ignored the focus values would still pass. Please add coverage for a selection that is partial and soft, both plain and inverted, and show that the sums over all strips do not depend on the number of threads. The Zoom centre is taken from these sums.

CentroidSumsPerStripWithZoomAndSelection starts from a mask with everything selected, and its comment says that each strip's sums are those of a full rectangle. With a focus value of 1 at every pixel, a weighted sum of positions equals a plain sum of positions. The check therefore confirms which rows a strip holds, but it cannot tell whether x and y are multiplied by the focus value. The blur takes the Zoom centre from these sums, so an error there would move the centre for any partial or soft selection.

I want a mask whose weights vary along one axis and whose sums can be worked out by hand. A float mask over columns 6 to 15 and rows 8 to 27 does this, with 0.25 in rows 8 to 17 and 0.75 in rows 18 to 27. The DepthMapRun fixture sets selectionEdge to 1, which is a hard threshold and would turn these values into 0 and 1. The new case therefore sets it to 0, which keeps the coverage as it is. Quarters are exact in binary and the sums are small, so I can compare with EXPECT_EQ and need no tolerance.

For this mask the weights add up to 25 + 75 = 100. The x sum is 1050 and the y sum is 312.5 + 1687.5 = 2000, which puts the centre at (10.5, 20). Counting the masked pixels without their weights would give 2100, 3500 and 200, so y would come out at 17.5 and the check would fail. With every pixel at 1, as in the existing case, the weighted and the unweighted sums are the same numbers. Inverting the selection replaces each focus value f by 1 - f, and the pixels outside the mask count as 1. The expected sums are then the full plane's 17400, 23400 and 1200 minus the values above, that is 16350, 21400 and 1100.

The number of strips should not change the total. I run the same mask with 1, 3, 4 and 64 threads: 3 does not divide the 40 rows evenly, and 64 exceeds them, so some strips are empty. Comparing single strips would tie the case to where the cuts fall, which is not its subject. I prefer to add up the list, so a small helper next to the Triple alias sums the entries of zoomCentroids. The case also checks that the list has one entry per thread, so that a stale or short list cannot go unnoticed.

Zoom has to be on for any sums to be collected, and HVsf at 1 is the smallest value that turns it on. The run reuses one fixture for all thread counts, so HVse is set explicitly before each pass and a previous inverted pass cannot leak into the next one. The list is reset when the stage creates its tasks, so repeated runs do not accumulate. The existing checks stay as they are, and the stage itself needs no change.

@@ -33,6 +33,20 @@
 };
 
 using Triple = std::tuple<float, float, float>;
+
+// The centroid sums of all strips of the last run, added up.
+template <typename T>
+Triple TotalCentroid(const DepthMapRun<T>& run)
+{
+    Triple total(0.0f, 0.0f, 0.0f);
+    for (const auto& [sx, sy, sf] : run.pipeline.context.zoomCentroids)
+    {
+        std::get<0>(total) += sx;
+        std::get<1>(total) += sy;
+        std::get<2>(total) += sf;
+    }
+    return total;
+}
 
 TEST(DepthMapStage, NothingSelectedAndNoRegionsBlursEverything)
 {
@@ -125,6 +139,28 @@
     }
 }
 
+TEST(DepthMapStage, CentroidSumsWeighPositionsByFocus)
+{
+    // Columns 6 .. 15: focus 0.25 in rows 8 .. 17, 0.75 in rows 18 .. 27. Every sum is exact in float.
+    DepthMapRun<float> run;
+    run.pipeline.context.selectionEdge = 0.0f;
+    run.SetMask(VlRect(6, 8, 16, 28), [](int, int y) { return y < 18 ? 0.25f : 0.75f; });
+    run.parameters[FourCharCode("HVsf")] = 1;
+    for (int threads : {1, 3, 4, 64})
+    {
+        SCOPED_TRACE(threads);
+        run.parameters[FourCharCode("HVse")] = false;
+        EXPECT_EQ(run.Run(threads), VlResult::Success);
+        EXPECT_EQ(run.pipeline.context.zoomCentroids.size(), std::size_t(threads));
+        EXPECT_EQ(TotalCentroid(run), Triple(1050.0f, 2000.0f, 100.0f));
+
+        // Inverted: the full plane's sums (17400, 23400, 1200) less those above.
+        run.parameters[FourCharCode("HVse")] = true;
+        EXPECT_EQ(run.Run(threads), VlResult::Success);
+        EXPECT_EQ(TotalCentroid(run), Triple(16350.0f, 21400.0f, 1100.0f));
+    }
+}
+
 TEST(DepthMapStage, CentroidSumsPerStripWithZoomAndSelection)
 {
     // Everything selected: each strip's sums are those of a full rectangle.
